The rules for which images embedded in an MNG are refused are hard to read and extend. Each chunk type is a string comparison with its own byte positions, and the pixel check is written out twice. The end of a chunk's data is also handled in two places, and PNG and JNG streams are followed chunk by chunk although none of their chunks is ever judged. Please state the size-declaring chunks together under one pixel rule, handle the end of chunk data once, and stop following non-MNG streams after the signature. What a read returns must stay the same for every stream.

The guard has one decision to make: whether the image size declared by a chunk inside an MNG is acceptable. Today `_Acceptable` spells that decision out as control flow. One branch compares `fType` with IHDR, JHDR and BASI and reads the two dimensions at bytes 0 and 4. A second branch compares it with DHDR and reads them at bytes 4 and 8. Both branches then compute a 64-bit product and test it against zero and `kMaxEmbeddedPixels` with the same expression.

The two branches differ in only one fact, which is where the width starts. That fact is hidden in the numbers 8 and 12 and in the pointer offsets, so a reader has to work out that 12 is simply 4 plus the 8 bytes of a width and a height. The branches also treat short data in opposite styles: the first returns early when `kept < 8`, while the second folds `kept >= 12` into its condition. The outcome is the same, but that takes a moment to verify.

`_Follow` has a similar duplication. When a part is complete, it judges the chunk if the part is data, and then calls `_Advance`. Directly afterwards it repeats both steps for a chunk whose length is zero, because such a chunk's data is complete as soon as its type is known. Anyone who changes what happens at the end of chunk data has to remember both copies.

There is also work with no purpose. `_Acceptable` returns true at once when `fIsMNG` is false, so no chunk of a PNG or JNG stream can be refused. Even so, `_Follow` keeps tracking lengths, types, data and CRCs to the end of such a stream. The cost is small, since it is paid per part and not per byte, but the code suggests that something in those chunks matters when nothing does.

I want the differing fact to be data and the rule to be code. A small table, `kSizedChunks`, pairs each type with the offset of its width, which is 0 for IHDR, JHDR and BASI and 4 for DHDR. `FindSizedChunk` looks a type up, and `ReadPixelCount` multiplies the width and the height in 64 bits, as both branches do now. `_Acceptable` then reads as a single rule: an unlisted type passes, data too short to hold the size passes, and otherwise the pixel count must be non-zero and at most `kMaxEmbeddedPixels`.

I considered merely extracting the product and the comparison into a helper and leaving the branches in place. That removes the repeated arithmetic, but it leaves the type comparisons and the two styles of length check, which are the harder part to read. A `switch` on the type as a 32-bit number would also work, but it needs either encoded constants or a macro, and four entries do not need the speed. A linear search over four types, run once per MNG chunk, costs about as much as the present chain of `memcmp` calls.

The table needs one constraint written next to it. The guard keeps only the first `kKeptBytes` of a chunk's data, which is 12, so a width and height must end by the twelfth byte. DHDR uses exactly that much. I keep the clamped `kept` value instead of comparing with `fDataLength` directly, so that the condition always speaks about bytes that are really stored in `fData`. An entry that breaks the constraint would never be judged, so the comment must say so, and a new entry should come with its own test.

For `_Follow`, the two completion steps become one loop that runs while `fRemaining` is zero: judge if the part is data, then advance. After a partial read `fRemaining` is still positive, so the loop body does not run, and the outer loop ends because `take` has used up the input. That makes the explicit `break` unnecessary. The inner loop always terminates, because only the data part can begin with zero bytes remaining, and the CRC that follows it has four.

Stopping early for other formats belongs at the top of the outer loop. The test is `fPart != kSignature && !fIsMNG`, and both halves are needed, because `fIsMNG` is also false while the signature is still arriving. Placing the test inside the loop covers a read that contains the signature and later chunks together, as well as reads that begin after it. With that in place, data is only reached in an MNG, so `_Acceptable` no longer needs its own `fIsMNG` check.

`_Advance` sets `fRemaining` to 4 in four of its five cases. Since a length, a type and a CRC all have that size, I set it once before the `switch` from a named `kFieldSize` and let `kType` alone override it with `fChunkLength`. This matters to the new loop, which relies on every part other than data being non-empty. With the assignment in one place, that is evident at a glance.

Take an MNG containing a DHDR with 12 bytes of data, a block width of 0 and a height of 16. The present code sees `kept` equal to 12, computes 0 pixels and returns false. The new code finds offset 4, sees that 12 is not less than 4 plus 8, computes the same 0 and returns false. A DHDR with only 4 bytes of data fails `kept >= 12` today and falls through to true; under the new rule 4 is less than 12, so it is also accepted. An IHDR of 640 by 480 gives 307200 pixels, well under the limit, and passes both ways.

Now take a chunk of length 0 in an MNG. When its type is complete, `_Advance` moves to `kData` with nothing remaining. Today the second copy of the check judges it, and then moves on to the CRC. In the new loop, a second iteration does the same. For a PNG, the read after the signature currently fills `fField` with a length and moves to `kType`; with the new test the guard stays at `kLength` and returns true without looking at the bytes.

Callers should notice no difference in results. The add-on's Identify and Translate and the host's playback read through this class, and they depend on `Read` handing on the bytes unchanged and on `B_ILLEGAL_DATA` once a chunk is refused. The set of refused chunks is the same, and so is the moment of refusal, which remains the end of the chunk's data. None of the class's declarations has to change, because the table and the helpers live in the unnamed namespace.

Tests should pin the behaviour down per table entry. For each of the four types, they should cover a size exactly at `kMaxEmbeddedPixels`, one above it, a zero dimension, and data one byte too short to hold the size. Each stream should be fed both in one read and one byte at a time, since the completion loop must give the same answer however the parts are split. An empty chunk followed by a refused header would show that the walk stays aligned, and a PNG whose IHDR exceeds the limit should still be read through without a refusal.

@@ -8,10 +8,52 @@
 
 const uint8 kMNGSignature[8] = { 0x8A, 'M', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A };
 
+// The bytes in a chunk's length, in its type and in its CRC.
+const uint32 kFieldSize = 4;
+
+// The bytes in a declared image size: a width, then a height.
+const size_t kSizeLength = 8;
+
+// A chunk whose data declares the size of an image.
+struct SizedChunk {
+	char	type[5];
+	size_t	sizeOffset;	// where in the data the width starts
+};
+
+// Every chunk the guard judges. The size must end within the data's first
+// ChunkGuard::kKeptBytes: the guard keeps no more, and would let a chunk
+// pass whose size lies beyond them.
+const SizedChunk kSizedChunks[] = {
+	{ "IHDR", 0 },
+	{ "JHDR", 0 },
+	{ "BASI", 0 },
+	// The size of the delta image's block, after its object and types.
+	{ "DHDR", 4 }
+};
+
+const size_t kSizedChunkCount = sizeof(kSizedChunks) / sizeof(kSizedChunks[0]);
+
 uint32 ReadUint32(const uint8* bytes)
 {
 	return (uint32)bytes[0] << 24 | (uint32)bytes[1] << 16
 		| (uint32)bytes[2] << 8 | bytes[3];
+}
+
+// The pixels of an image whose width and height start at bytes.
+uint64 ReadPixelCount(const uint8* bytes)
+{
+	return (uint64)ReadUint32(bytes) * ReadUint32(bytes + 4);
+}
+
+// The entry for a chunk type of four characters, which need not be
+// terminated; NULL for a chunk that declares no image size.
+const SizedChunk* FindSizedChunk(const char* type)
+{
+	for (size_t i = 0; i < kSizedChunkCount; i++) {
+		if (memcmp(type, kSizedChunks[i].type, kFieldSize) == 0)
+			return &kSizedChunks[i];
+	}
+	return NULL;
 }
 
 }	// namespace
@@ -71,11 +113,15 @@
 // Walks the bytes through the parts of the stream; false at the end of a
 // chunk's data that must not reach the decoder. A chunk's data is passed
 // over in one step, only its first bytes kept: the guard costs per chunk,
-// not per byte.
+// not per byte. A stream that is no MNG is followed no further than its
+// signature, as none of its chunks is judged.
 bool ChunkGuard::_Follow(const uint8* bytes, size_t count)
 {
 	size_t i = 0;
 	while (i < count) {
+		if (fPart != kSignature && !fIsMNG)
+			return true;
+
 		size_t take = fRemaining < count - i ? fRemaining : count - i;
 		uint8* keep = fPart == kData ? fData : fField;
 		uint32& kept = fPart == kData ? fDataLength : fFieldLength;
@@ -86,15 +132,11 @@
 		kept += take;
 		fRemaining -= take;
 		i += take;
-		if (fRemaining > 0)
-			break;
 
-		if (fPart == kData && !_Acceptable())
-			return false;
-		_Advance();
-		// A chunk without data is complete as soon as its type is known.
-		if (fPart == kData && fRemaining == 0) {
-			if (!_Acceptable())
+		// Completing one part can complete the next: a chunk without data
+		// ends as soon as its type is known.
+		while (fRemaining == 0) {
+			if (fPart == kData && !_Acceptable())
 				return false;
 			_Advance();
 		}
@@ -105,16 +147,16 @@
 // Moves on to the next part once the current one is complete.
 void ChunkGuard::_Advance()
 {
+	// Only a chunk's data has a length of its own, which may be 0.
+	fRemaining = kFieldSize;
 	switch (fPart) {
 		case kSignature:
 			fIsMNG = memcmp(fField, kMNGSignature, sizeof(kMNGSignature)) == 0;
 			fPart = kLength;
-			fRemaining = 4;
 			break;
 		case kLength:
 			fChunkLength = ReadUint32(fField);
 			fPart = kType;
-			fRemaining = 4;
 			break;
 		case kType:
 			memcpy(fType, fField, sizeof(fType));
@@ -124,34 +166,28 @@
 			break;
 		case kData:
 			fPart = kCRC;
-			fRemaining = 4;
 			break;
 		case kCRC:
 			fPart = kLength;
-			fRemaining = 4;
 			break;
 	}
 	fFieldLength = 0;
 }
 
+// Judges a chunk of an MNG, once its data is complete, by the image size
+// that the data declares.
 bool ChunkGuard::_Acceptable() const
 {
-	if (!fIsMNG)
+	const SizedChunk* chunk = FindSizedChunk(fType);
+	if (chunk == NULL)
 		return true;
+
+	// Too short a header is the decoder's to refuse, and a delta image may
+	// come without a block.
 	size_t kept = fDataLength < kKeptBytes ? fDataLength : kKeptBytes;
+	if (kept < chunk->sizeOffset + kSizeLength)
+		return true;
 
-	if (memcmp(fType, "IHDR", 4) == 0 || memcmp(fType, "JHDR", 4) == 0
-		|| memcmp(fType, "BASI", 4) == 0) {
-		// Too short a header is the decoder's to refuse.
-		if (kept < 8)
-			return true;
-		uint64 pixels = (uint64)ReadUint32(fData) * ReadUint32(fData + 4);
-		return pixels != 0 && pixels <= kMaxEmbeddedPixels;
-	}
-	// A delta image's block, when it has one, is the size of its image.
-	if (memcmp(fType, "DHDR", 4) == 0 && kept >= 12) {
-		uint64 pixels = (uint64)ReadUint32(fData + 4) * ReadUint32(fData + 8);
-		return pixels != 0 && pixels <= kMaxEmbeddedPixels;
-	}
-	return true;
+	uint64 pixels = ReadPixelCount(fData + chunk->sizeOffset);
+	return pixels != 0 && pixels <= kMaxEmbeddedPixels;
 }
